When a move batch loses its folder index because the folder changed underneath it, or because the folder can no longer be examined after a rename, nothing says so. The batch just becomes slower, and nobody can tell why. Write a line to stderr in these two cases, naming the folder and the cause. Results and return values stay the same, and calls outside a batch stay quiet.

Inside a CMoveBatch, the index is meant to spare a folder read per rename. NamesFoldingTo compares t_index.identity with the identity it has just taken and, when they differ, silently stops trusting the index. NoteMove is equally silent: when IdentityOf fails after a rename, it resets t_index and returns. Both reactions are right, but each throws away the benefit of the batch without a trace. If another program keeps writing to the folder, a long Rename all can degrade to one folder read per file, and from outside that looks like plain slowness.

I report exactly these two losses. A batch that moves on to a different folder also replaces its index, but that is ordinary use, so the check in NamesFoldingTo requires t_index.folder to equal hostFolder. Errors that NamesFoldingTo returns already reach its caller as errno values, so I don't print them as well. Outside a batch the folder is read on every call anyway, and the language text lookup also uses this function, so both reports require t_batchDepth to be above zero. I write to stderr with std::fprintf; whether the program has a log of its own that would suit better still has to be checked.

The cause matters as much as the event. A different device or inode means the path now leads to something else, while a different modification time points to entries coming or going. Take an index of /data/music with modification time 1700000000.500000000, and a query in the same batch that finds 1700000003.250000000. At present the query says nothing. With the change it first prints "move batch: index of '/data/music' dropped: modification time went from 1700000000.500000000 to 1700000003.250000000", then carries on as before. I print the nanoseconds because two changes within one second would otherwise show identical times.

Order matters in NoteMove. The report has to come before t_index is reset, because the folder name is taken from it, and errno has to be read while it still belongs to the failed stat. If the folder has vanished, the reason is "stat failed: " followed by the system's text for ENOENT. I get that text from std::generic_category() rather than strerror, whose shared buffer fits badly with per-thread state. In NamesFoldingTo the errno of a failed IdentityOf is returned before any printing, so the report can't disturb it. An index may probably predate the batch, so the message says only that the index was dropped and doesn't claim the change happened during the batch. A busy folder can produce several lines, but each one stands for a lost index.

A test should capture stderr, query a folder twice inside a batch with its modification time set explicitly in between, and expect one line with the folder and both times. The same sequence without a batch should print nothing, as should two queries of an unchanged folder inside one. The names returned should be the same in every case. For NoteMove, removing the indexed folder before the call should give the stat reason.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -90,6 +92,23 @@
         }
 }
 
+// What differs between the identity the index was kept under and the folder's present one.
+std::string DescribeChange(const FolderIdentity& before, const FolderIdentity& now)
+{
+    if (before.device != now.device || before.inode != now.inode) return "device or inode changed";
+    char text[128];
+    std::snprintf(text, sizeof text, "modification time went from %lld.%09ld to %lld.%09ld",
+                  static_cast<long long>(before.modified.tv_sec), static_cast<long>(before.modified.tv_nsec),
+                  static_cast<long long>(now.modified.tv_sec), static_cast<long>(now.modified.tv_nsec));
+    return text;
+}
+
+// Tells on stderr why an open batch loses its index; called while t_index still names the folder.
+void ReportLostIndex(const std::string& reason)
+{
+    std::fprintf(stderr, "move batch: index of '%s' dropped: %s\n", t_index.folder.c_str(), reason.c_str());
+}
+
 } // namespace
 
 int NamesFoldingTo(const std::string& hostFolder, std::string_view folded, std::vector<std::string>& names)
@@ -97,6 +116,9 @@
     names.clear();
     const std::optional<FolderIdentity> identity = IdentityOf(hostFolder);
     if (!identity) return errno;
+    // Going on to another folder is ordinary; losing the index of the same one is worth a line.
+    if (t_batchDepth > 0 && t_index.folder == hostFolder && !(t_index.identity == *identity))
+        ReportLostIndex(DescribeChange(t_index.identity, *identity));
     // The cached index is used only when all three hold: a batch is open, it is of this folder,
     // and the identity just taken matches.
     if (t_batchDepth == 0 || t_index.folder != hostFolder || !(t_index.identity == *identity))
@@ -118,6 +140,8 @@
     if (!fromHere && !toHere) return;
     const std::optional<FolderIdentity> identity = IdentityOf(t_index.folder);
     if (!identity) {
+        // errno is still that of the failed stat.
+        if (t_batchDepth > 0) ReportLostIndex("stat failed: " + std::generic_category().message(errno));
         t_index = {};
         return;
     }
